The local server should accept request targets written as a full URL, as in `GET http://127.0.0.1:8080/clips/a.mp4 HTTP/1.1`. HTTP/1.1 expects servers to understand this form, and clients set up for a proxy send it. Today `request_file_path` keeps the scheme and host in the path it returns, so the lookup is for a file that does not exist. For http and https URLs, with the scheme in any letter case, it should return the same path as for the plain target, and the empty path when the URL has none. Targets beginning with a slash must give what they give today, and the parsed `target` should stay as sent.

`request_file_path` takes the request target, cuts it at the first "?", and then drops slashes from the front. That is enough for the usual form of a target, which begins with a slash. HTTP/1.1 also defines the absolute form, in which the target is a whole URL with scheme and host, and it asks servers to accept it. A client that believes it is talking to a proxy sends that form, which is a plausible situation for a local server used in place of a real one.

With the target "http://127.0.0.1:8080/clips/a.mp4?t=5", the present code cuts the query and is left with "http://127.0.0.1:8080/clips/a.mp4". The `while` loop then does nothing, because the first character is "h" and not a slash. The scheme and host therefore remain at the front of what should be a path relative to the served folders. The local server takes this result as its relative path, so the request most likely ends as a missing file although "clips/a.mp4" is there.

The remedy is to reduce the target to its path between cutting the query and dropping the slashes. For the same input, "http://" has 7 characters and "127.0.0.1:8080" has 14, so the first slash after the scheme is at index 21. What remains is "/clips/a.mp4", and the existing loop turns that into "clips/a.mp4", exactly as it does for the plain target "/clips/a.mp4?t=5".

I considered doing this in `parse_request_head`, so that `head.target` would already be a path. That would change a field that is now simply the second word of the request line, and a reader of it could no longer tell what the client sent. `request_file_path` is the function whose job is to turn a target into a file path, and the local server passes `head.target` to it. So the field stays as it is, and I only put a comment there saying that a full URL keeps its host at that point.

The order of the steps matters in two ways. The query has to go first, because "http://localhost?from=/a" has no path, yet it does have a slash in its query. Searching for the end of the host before the cut would find that slash and yield "/a". With the cut first, the remaining text is "http://localhost", no slash follows the scheme, and the path is empty. That is also what the target "/" gives once its slash is dropped, so a bare host and the root are treated alike.

The second point of order is that the scheme must be tested before the leading slashes are dropped. A target such as "/http://localhost/a" is an ordinary path that happens to contain a URL, and today it becomes "http://localhost/a". Because the test looks at the target while its first slash is still there, it finds no scheme and returns the target untouched, so this result does not change. A URL inside a query, as in "/a?u=http://localhost/b", is not affected either, since it is gone by then.

Schemes are case-insensitive, so "HTTP://LOCALHOST/a" has to work as well. `equals_ignoring_ascii_case` already does this kind of comparison for the "range" header name, and it suits the scheme for the same reason. I accept "https://" beside "http://", because the scheme a client writes has no bearing on which file it wants. I do not accept arbitrary schemes: a target such as "ftp://localhost/a" keeps its present result, since the server has no reason to claim it understands that. A target with a single slash after the colon, such as "http:/a", does not match either and also stays as it is.

The check on forbidden paths needs no change, because it works on the result of `request_file_path`, and that result is now the real path. For "http://localhost/../a" the function gives "../a", which still holds "..". With "http://localhost//etc", the rest after the host is "//etc", and the loop reduces it to "etc", the same as for the plain target "//etc". An empty host, as in "http:///a", gives "a", and I see no need for a special case there.

Tests should pair full URLs with their expected paths: one with a port and a query, one with an upper-case scheme, one with https, a bare host, and a bare host whose query holds a slash. They should also pin "/http://localhost/a" and "ftp://localhost/a" to their present results, so that the scheme test does not grow wider by accident. One more case should parse a request head with a full URL and check that `target` still holds the whole URL.

@@ -1,9 +1,11 @@
 /*
  * Reads the parts of an HTTP request head the local server uses, and turns the target into a
- * decoded relative path for is_forbidden_path to screen before any file lookup.
+ * decoded relative path for is_forbidden_path to screen before any file lookup. The target may be
+ * a path ("/a.mp4") or, as clients set up for a proxy send it, a full http or https URL.
  */
 #include "mock_http/request_head.h"
 
+#include <array>
 #include <vector>
 
 #include "core/ascii_case.h"
@@ -11,6 +13,40 @@
 #include "core/utf8.h"
 
 namespace varnis::mock_http {
+
+namespace {
+
+// What a target in absolute form begins with. Both are taken, since the scheme a client writes has
+// no bearing on which file it asks for.
+constexpr std::array<std::string_view, 2> kUrlPrefixes{"http://", "https://"};
+
+// The length of the URL prefix that `target` begins with, in any letter case, or 0 without one.
+std::size_t url_prefix_length(std::string_view target) {
+    for (const std::string_view prefix : kUrlPrefixes) {
+        if (equals_ignoring_ascii_case(target.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The path of a target whose query is already cut off: "http://localhost:80/a" gives "/a", and
+// "http://localhost" gives an empty path. A target that is no http or https URL comes back whole,
+// so "/http://localhost/a" stays the path it is.
+std::string_view path_of_target(std::string_view target) {
+    const std::size_t host_start = url_prefix_length(target);
+    if (host_start == 0) {
+        return target;
+    }
+    // The host and the port hold no slash, so the first one after the prefix begins the path.
+    const std::size_t path_start = target.find('/', host_start);
+    if (path_start == std::string_view::npos) {
+        return {};
+    }
+    return target.substr(path_start);
+}
+
+} // namespace
 
 RequestHead parse_request_head(std::string_view bytes) {
     const std::string text = to_utf8_lossy(bytes);
@@ -35,6 +71,8 @@
     RequestHead head;
     const auto words = split_unicode_whitespace(lines.empty() ? std::string_view{} : lines.front());
     head.method = !words.empty() ? std::string(words[0]) : "GET";
+    // The target stays as the client sent it. A full URL keeps its scheme and host here, and
+    // request_file_path takes them off.
     head.target = words.size() > 1 ? std::string(words[1]) : "/";
     // The loop stops at the first empty line, so no body bytes are read as headers. A later Range
     // header overwrites an earlier one.
@@ -72,9 +110,11 @@
 }
 
 std::string request_file_path(std::string_view target) {
-    // Without a "?", find gives npos and the whole target is kept.
-    target = target.substr(0, target.find('?'));
+    // Without a "?", find gives npos and the whole target is kept. The query goes before the path
+    // is looked for, because "http://localhost?from=/a" has a slash in its query but no path.
+    target = path_of_target(target.substr(0, target.find('?')));
     // All leading slashes go, so "//etc" becomes "etc", which is joined under the served folders.
+    // This comes after the URL test, which must still see the slash of "/http://localhost/a".
     while (target.starts_with('/')) {
         target.remove_prefix(1);
     }
